The card arrival test checks that a pause, won or lost card finds its panel, buttons and stars already drawn. It does so only in English, and only for the first card to come to a fresh screen. Players also read other languages, and they pause twice, or lose and try again, without leaving the level. A late drawing in those cases would go unnoticed. Please cover these three cards in German as well as English, and cover a card that comes after another one has gone from the same screen, with the existing checks kept.

The test for arriving cards builds a screen, lets it stand a while, brings one card and then counts. `faceRenders()` must be 0 on the panel and on each `CardButton`, and for a won card `StarRow::spritesDrawn()` must not have moved. Then `views.clear()` throws the screen away before the next card. So each card that is measured is the first its screen ever shows.

That leaves out an ordinary way to play. A player pauses, resumes and pauses again, or loses, restarts and wins, all on one `GameView`. If a kept picture were given up once it had been laid down, the first pause would still count 0 renders and pass. The second pause would draw its body in the very frame that brings it, and nothing here would tell.

The second omission is the language. The base fixture `PuzzleTest` holds a `LanguageScope` on "en", and the arrival test does not change it. A button's caption is drawn into its kept face, so a German pause card needs other pictures than an English one, and its texts may also wrap differently and give the panel another height. Drawing ahead has to get both right in the language in force, but only English is checked.

Take a concrete case. With the pause card brought twice on one screen, the present lines have no second count at all, because the screen is gone after the first. With the new lines the second pause gets its own count, which must be 0 for the panel and 0 for each button. Were the picture lost in between, the panel would report 1, and the trace would name the look and "pause again".

For the language, the present lines compare the faces of English captions with 0 and stop there. The same body run under "de" asks the same of the German captions. If the cards were drawn ahead with English texts, the German buttons would report 1 each, while the English run stayed clean.

I want the counting in one place before I use it twice. The body of the existing loop moves into a fixture helper, `expectArrivesDrawn`, which reads the star count, brings the card and makes the same checks as now: the panel is there, its body was not drawn, there is at least one button, no button face was drawn, and a won card has a `StarRow` and no new star pictures. Nothing is loosened. The star count is still read just before the card is brought.

The move also mends a small awkwardness. `bring` is a void helper with `ASSERT_EQ(view.card(), card)` in it, and a fatal failure in a helper only leaves the helper. Today the test would carry on and measure whatever card happens to be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first card that did not come, which matters more once several cards follow each other on one screen.

To get from one card to the next I add `playOn`. From a pause it sets `Phase::playing()`, which is what the screen's own resume does according to the session's interface. From any other card it calls `restart()`, as a player who tries again would. I avoid calling `togglePause()` for the way back, because the phase says exactly what I mean and does not depend on how the toggle treats a card in front.

After settling, `playOn` asserts that the session is playing and that `overlayUp()` is false. I use `overlayUp()` rather than the absence of a panel because a card on its way out no longer counts as up, while its widget may live a little longer. That `restart()` leaves a lost level playing is my inference from its purpose, since a level lost on time must be playable again. The assertion states it, so a wrong guess shows at once instead of as a puzzling failure later.

The sequence is pause, pause again, lost, then won. The repeated pause pins down that a kept picture survives its first use. The loss after two pauses and the win after a restart pin down that other cards in between do not push out what was drawn ahead. The won card stands last because the drag in `bring` takes the only block out through its door, and ending there needs no further way back to play.

For the languages I considered a further loop inside the test, but a parameterised fixture is tidier. `CardArrivalLanguageTest` derives from `CardArrivalTest`, takes a `const char*` and holds a `LanguageScope` on it, so the language is in force before any screen is built. Each language is then a test of its own with a readable name, and a runner can spread them over processes.

There is also the look and language pair in the shared test support, which would make every look a separate test. I leave it aside here. The existing test goes through the looks within one fixture, so the player's progress carries over from one look's win to the next. Splitting by look would give each win a fresh progress, which is a different situation from the one checked now. Parameterising by language alone keeps the English run as it is.

Two languages are enough for this. English keeps today's coverage and German brings longer words, which is where a caption or a line break is most likely to differ. More languages would repeat the same question at the price of many more screens, since each look already builds three in the first test and one in the second. The walkthrough's test stays a `TEST_F` on the plain fixture, as it measures a different moment with its demonstration's board.

What a caller of the suite notices is the naming. The existing test now runs once per language under an instantiated name ending in `en` or `de`, so a filter on its old full name has to be adapted. The file's opening comment should mention the two languages and the later cards, because it states what is being promised. `<string>` comes in for the name generator. No production code changes, because the new checks describe what drawing ahead is already meant to give.

@@ -1,6 +1,7 @@
 // What a card costs the frame it comes in: once its screen has been up a moment, the pause card, a won
 // card and a lost card find their panels' bodies, their buttons' faces and their stars' pictures drawn, in
-// every look, so the frame that brings them lays those down instead of drawing them. The first level's
+// every look, in English and in German, so the frame that brings them lays those down instead of drawing
+// them; so does a card that comes to a screen after another one has gone from it. The first level's
 // walkthrough, which comes with its screen, finds the same drawn while the screen waits out of sight to come
 // in, with its demonstration's board; a card being drawn ahead goes with its screen. A card with the mascot
 // opens no window of its own on the way, so the game's window keeps the focus and a game under way is not
@@ -12,6 +13,8 @@
 #include "ui/kit/draw_ahead.h"
 #include "ui/puzzle/star_row.h"
 #include "ui/theme/card_panel.h"
+
+#include <string>
 
 namespace {
 
@@ -50,9 +53,48 @@
         animationClock.advance(0.1);
         view.repaint();
     }
+
+    // Brings the card and checks that it found its panel's body, its buttons' faces and, when won, its
+    // stars' pictures drawn.
+    void expectArrivesDrawn(GameView& view, GameView::Card card)
+    {
+        const int sprites = puzzle::StarRow::spritesDrawn();
+        ASSERT_NO_FATAL_FAILURE(bring(view, card));
+        const auto* panel = qobject_cast<theme::CardPanel*>(view.cardPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->faceRenders(), 0);
+        const auto buttons = panel->findChildren<controls::CardButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const controls::CardButton* button : buttons)
+            EXPECT_EQ(button->faceRenders(), 0) << button->accessibleName().toStdString();
+        if (card == GameView::Card::won) {
+            ASSERT_NE(panel->findChild<puzzle::StarRow*>(), nullptr);
+            EXPECT_EQ(puzzle::StarRow::spritesDrawn(), sprites);
+        }
+    }
+
+    // From the card on screen back to play: a pause is resumed, any other card's level starts over.
+    void playOn(GameView& view)
+    {
+        GameSession& s = view.session();
+        if (view.card() == GameView::Card::paused)
+            s.setPhase(GameSession::Phase::playing());
+        else
+            s.restart();
+        settle();
+        ASSERT_TRUE(s.phase().isPlaying());
+        ASSERT_FALSE(view.overlayUp());
+    }
 };
 
-TEST_F(CardArrivalTest, ACardComingAfterItsScreenHasBeenUpDrawsNoPanelButtonOrStarAnew)
+// The screens in the parameter's language: a caption is part of its button's face, and a text's length
+// can change its panel's size, so each language needs pictures of its own.
+class CardArrivalLanguageTest : public CardArrivalTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    uitest::LanguageScope m_arrivalLanguage{GetParam()};
+};
+
+TEST_P(CardArrivalLanguageTest, ACardComingAfterItsScreenHasBeenUpDrawsNoPanelButtonOrStarAnew)
 {
     uitest::ReduceMotionScope motion(false);
     const Arrival arrivals[] = {
@@ -63,23 +105,38 @@
             settings.setLook(look);
             uitest::LookScope scope(look);
             GameView& view = screenUpAWhile();
-            const int sprites = puzzle::StarRow::spritesDrawn();
-            bring(view, arrival.card);
-            const auto* panel = qobject_cast<theme::CardPanel*>(view.cardPanel());
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->faceRenders(), 0);
-            const auto buttons = panel->findChildren<controls::CardButton*>();
-            ASSERT_FALSE(buttons.isEmpty());
-            for (const controls::CardButton* button : buttons)
-                EXPECT_EQ(button->faceRenders(), 0) << button->accessibleName().toStdString();
-            if (arrival.card == GameView::Card::won) {
-                ASSERT_NE(view.cardPanel()->findChild<puzzle::StarRow*>(), nullptr);
-                EXPECT_EQ(puzzle::StarRow::spritesDrawn(), sprites);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectArrivesDrawn(view, arrival.card));
             views.clear();
         }
     }
 }
+
+TEST_P(CardArrivalLanguageTest, ACardComingAfterAnotherOnItsScreenDrawsNoPanelButtonOrStarAnew)
+{
+    uitest::ReduceMotionScope motion(false);
+    // One after another on the same screen, with play going on in between.
+    const Arrival arrivals[] = {{GameView::Card::paused, "pause"},
+                                {GameView::Card::paused, "pause again"},
+                                {GameView::Card::lost, "lost after the pauses"},
+                                {GameView::Card::won, "won after starting over"}};
+    for (Look look : looks::ALL) {
+        settings.setLook(look);
+        uitest::LookScope scope(look);
+        GameView& view = screenUpAWhile();
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(uitest::lookName(look).toStdString() + " " + arrival.name);
+            if (view.overlayUp())
+                ASSERT_NO_FATAL_FAILURE(playOn(view));
+            ASSERT_NO_FATAL_FAILURE(expectArrivesDrawn(view, arrival.card));
+        }
+        views.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CardArrivalLanguageTest, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(CardArrivalTest, TheWalkthroughComingWithItsScreenIsDrawnWhileTheScreenWaitsToComeIn)
 {
